The exposure tests never combine the two halves of a decision. In the decision table, every picture with middle or high contrast has a mean that keeps the shutter, so a fault that mixes brightness with contrast could go unnoticed. Please cover dark and bright pictures at both of those contrasts. Please also pin that a rare black or white level at one end does not count as contrast, while rare levels that together reach the peak do. Finally, follow the gain over several decisions until it stops at 24 and at 64. The class itself must not change.

TAutoExposure proposes two values from one picture: a shutter width, which follows the mean level, and a gain, which follows the contrast. The decision table is the natural place to pin both, because each TCase holds the image, the incoming shutter and gain, and the expected proposals. What limits it today is the set of pictures it can build conveniently. Split() takes no parameters and always yields half black and half white, so its mean is 127 and its contrast is 255.

That mean lies inside the range that keeps the shutter. With Split() at shutter 300 and gain 40, the table expects shutter 300, gain 38, desired shutter 300 and step 0. The ramp case beside it also keeps the shutter at 300. The flat pictures can move the shutter, but they have no contrast, so they always pull the gain upwards unless it is at or above its limit. A mistake that lets the mean influence the gain, or the contrast influence the shutter, could therefore pass the table.

I need pictures in which brightness and contrast can be chosen separately. Giving Split() two level parameters would cover two halves, but not a picture that is both dark and as wide in contrast as possible: levels 0 and 255 in equal halves always average 127. A third level has to shift the mean while 0 and 255 remain the ends. So I replace Split() with Bands(), which takes any number of grey levels and gives each one the same number of pixels. Repeating a level makes it proportionally more frequent, which also covers uneven pictures.

The size of a band matters. The test of one decision in four passes the contrast picture to Process with Side as both width and height, so that buffer must hold 1600 pixels. With half of Side * Side per band, Bands({0, 255}) is exactly that size and holds the same bytes as Split() does: 800 zeros followed by 800 values of 255. The existing uses can switch to it without altering what they test. The table derives the width from the image size, so three bands simply become a picture 60 wide and 40 high.

For middle contrast I stay with the one value the table already settles. The ramp has contrast 127 and keeps the gain, whereas I have no exact threshold from the tests and do not want to guess one. Bands({0, 127}) has contrast 127 and mean 63. At shutter 100 and gain 40, the correction is capped at 1.2, so the desired shutter is 120, the step is 20 and the proposal is 140, while the gain stays at 40. Bands({128, 255}) is the bright counterpart with mean 191: shutter 300 gives desired 250, step -50 and proposal 200, again with gain 40.

For high contrast I keep the ends at 0 and 255, because that contrast is known to lower the gain. Bands({0, 50, 255}) has mean 101, and 128/101 exceeds 1.2, so shutter 100 again leads to 140 while gain 40 becomes 38. Bands({0, 225, 255}) has mean 160, and 160/128 is 1.25, also above the cap, so shutter 300 leads to 200 and the gain to 38. I choose shutters whose results are whole numbers after the factor 1.2, so these cases do not depend on rounding.

The next gap concerns how the ends of the histogram are found. The low level is where the count from the dark end reaches the peak, and the high level is found the same way from the bright end. An outlier that is rarer than the peak should therefore not widen the contrast. Bands({0, 0, 255}) and Bands({0, 255, 255}) make this decisive: under the rule both ends fall on the frequent level, the contrast is 0 and gain 40 rises to 42. If the outermost occupied levels were used instead, the contrast would be 255 and the gain would fall to 38.

The opposite direction needs its own picture, since an implementation could look for one level that reaches the peak alone instead of accumulating. In Bands({40, 64, 191, 191}) the peak is two bands. Levels 40 and 64 together reach it, so the low level is 64, the high level is 191 and the contrast is 127. The gain stays at 40, and the mean of 121 keeps the shutter at 300. Without accumulation the low level would be 191 and the gain would rise. I also check the histogram counts, 800 for each of the rare levels and 1600 for 191, so that the premise of the case is explicit.

The table takes a single decision per case, so it cannot show the gain approaching a limit over time. I want a separate test that feeds each proposal back as the next input for sixteen frames. Starting at gain 30, the picture with black and white halves should give 28, 26, 24 and 24 after successive decisions. Starting at 58, a flat picture at level 128 should give 60, 62, 64 and 64. These end points agree with MinGain and MaxGain in the class.

Each of those values has to hold for four frames, because the gain is decided on one frame in four and the other three leave it alone. Checking after every frame, together with Counter(), also catches a gain that moves between decisions. Both pictures have a mean that keeps the shutter, so the test can require 300 throughout. A failure then points at the gain and not at an interaction with the shutter.

I leave some things out deliberately. I do not assert DesiredGain() after a decision: it probably equals the proposed gain, but that still has to be checked in the implementation. I also avoid odd gains close to a limit, such as 63, because the order of adding 2 and clamping is not settled by the expectations I rely on.

The helper takes a std::initializer_list, so I include that header directly. Everything else is confined to the tests, and the expected values of the existing cases stay as they are. The half-and-half cases keep their names and numbers and only obtain the same picture from Bands({0, 255}).

@@ -1,6 +1,7 @@
 #include "sensor/TAutoExposure.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -11,10 +12,13 @@
     return std::vector<uint8_t>(Side * Side, v);
 }
 
-// Half black, half white: the widest contrast.
-std::vector<uint8_t> Split() {
-    std::vector<uint8_t> im(Side * Side, 0);
-    std::fill(im.begin() + im.size() / 2, im.end(), 255);
+// An equally large band of pixels for each given level, half of Side x Side each; a
+// level given twice is twice as frequent. {0, 255} is half black, half white: the
+// widest contrast.
+std::vector<uint8_t> Bands(std::initializer_list<uint8_t> levels) {
+    std::vector<uint8_t> im;
+    for (uint8_t level : levels)
+        im.insert(im.end(), Side * Side / 2, level);
     return im;
 }
 
@@ -53,8 +57,8 @@
         // 1.2 lands on the same value after rounding: one more.
         {"shutter 2, dark", Flat(100), 2, 24, 4, 26, 3, 1},
         {"gain 64, low contrast", Flat(128), 300, 64, 300, 64, 300, 0},
-        {"gain 24, high contrast", Split(), 300, 24, 300, 24, 300, 0},
-        {"high contrast lowers the gain", Split(), 300, 40, 300, 38, 300, 0},
+        {"gain 24, high contrast", Bands({0, 255}), 300, 24, 300, 24, 300, 0},
+        {"high contrast lowers the gain", Bands({0, 255}), 300, 40, 300, 38, 300, 0},
         {"middle contrast keeps the gain", Ramp(), 300, 40, 300, 40, 300, 0},
         {"gain above the range comes down", Flat(128), 300, 90, 300, 64, 300, 0},
         // A shutter beyond the range is clamped; the step is a fifth of the old one.
@@ -62,6 +66,13 @@
         // The step rule alone would send 0 and 2094: kept within 1 .. 2047.
         {"bright at 2 stays at 1", Flat(200), 2, 24, 1, 26, 1, -1},
         {"dark at 2000 stays at 2047", Flat(0), 2000, 24, 2047, 26, 2047, 47},
+        // The mean moves the shutter and the contrast the gain, each on its own.
+        // Contrast 127, means 63 and 191.
+        {"dark, middle contrast", Bands({0, 127}), 100, 40, 140, 40, 120, 20},
+        {"bright, middle contrast", Bands({128, 255}), 300, 40, 200, 40, 250, -50},
+        // Contrast 255, means 101 and 160: both beyond the cap of 1.2.
+        {"dark, high contrast", Bands({0, 50, 255}), 100, 40, 140, 38, 120, 20},
+        {"bright, high contrast", Bands({0, 225, 255}), 300, 40, 200, 38, 250, -50},
     };
     for (const TCase& c : cases) {
         TAutoExposure ae;
@@ -90,11 +101,36 @@
     EXPECT_EQ(ae.DesiredShutter(), 120);
 }
 
+// Low and high lie where the pixels counted from that end reach the peak, so a
+// rarer level at one end is no contrast.
+TEST(TAutoExposure, RareEndLevelIsNoContrast) {
+    for (const auto& im : {Bands({0, 0, 255}), Bands({0, 255, 255})}) {
+        TAutoExposure ae;
+        int s = 100, g = 40;
+        ae.Process(im.data(), int(im.size()) / Side, Side, s, g);
+        EXPECT_EQ(g, 42) << int(im[im.size() / 2]); // contrast 0, not 255
+    }
+}
+
+TEST(TAutoExposure, RareLevelsAddUpToThePeak) {
+    // 40 and 64 together are as frequent as 191: low is 64, high is 191, so the
+    // contrast is 127; the mean is 121.
+    const auto im = Bands({40, 64, 191, 191});
+    TAutoExposure ae;
+    int s = 300, g = 40;
+    ae.Process(im.data(), int(im.size()) / Side, Side, s, g);
+    EXPECT_EQ(ae.Histogram()[40], 800);
+    EXPECT_EQ(ae.Histogram()[64], 800);
+    EXPECT_EQ(ae.Histogram()[191], 1600);
+    EXPECT_EQ(s, 300);
+    EXPECT_EQ(g, 40);
+}
+
 // A decision on one frame in four; between decisions only the shutter moves, by
 // the step of the last decision, and the gain stays whatever the picture.
 TEST(TAutoExposure, DecidesOnOneFrameInFour) {
     TAutoExposure ae; // Reset(100, 24)
-    const auto dark = Flat(0), contrast = Split();
+    const auto dark = Flat(0), contrast = Bands({0, 255});
     int s = 100, g = 24;
     ae.Process(dark.data(), Side, Side, s, g);
     EXPECT_EQ(s, 140);
@@ -114,6 +150,30 @@
     EXPECT_EQ(g, 28);
 }
 
+// With every proposal taken, the gain moves by 2 per decision and stops at the end
+// of its range. Both pictures keep the shutter.
+TEST(TAutoExposure, GainStopsAtTheEndsOfItsRange) {
+    const struct {
+        std::vector<uint8_t> image;
+        int gain;
+        int expected[4]; // after each decision
+    } walks[] = {
+        {Bands({0, 255}), 30, {28, 26, 24, 24}},
+        {Flat(128), 58, {60, 62, 64, 64}},
+    };
+    for (const auto& w : walks) {
+        TAutoExposure ae;
+        ae.Reset(300, w.gain);
+        int s = 300, g = w.gain;
+        for (int frame = 0; frame < 16; ++frame) {
+            ae.Process(w.image.data(), int(w.image.size()) / Side, Side, s, g);
+            EXPECT_EQ(g, w.expected[frame / 4]) << w.gain << ", frame " << frame;
+            EXPECT_EQ(s, 300) << w.gain << ", frame " << frame;
+            EXPECT_EQ(ae.Counter(), 3 - frame % 4);
+        }
+    }
+}
+
 TEST(TAutoExposure, ShutterAtTheDesiredValueStays) {
     TAutoExposure ae;
     int s = 100, g = 24;
